While a colour is being picked, the information box shows the colour under the pointer as RGB, INT, TColor and HTML values, but the overlay has no key that takes one of them along. The user has to read the value and type it again elsewhere, which is slow and invites mistakes. The keys 1 to 4 should copy the value in the matching row of the box, counted from the top, to the clipboard without its label. The capture should keep running afterwards, and the box should look as it does today. In other capture modes these keys should do what they do now.

In smPickColor, the box paints four rows of yellow text and returns. Each row is built inline as one string, for example the RGB row from "RGB  (%1, %2, %3)" and the HTML row from "HTML  #" plus three hex pairs. The strings exist only as arguments to the drawing lambda, so nothing else can get at them.

On the keyboard side, keyPressEvent offers every key to FSession.Key first. When the session refuses a key, the event goes to QWidget::keyPressEvent and the handler returns. The session takes Enter, Escape and the arrows and returns false for other keys, so a digit ends in that refused branch today and has no effect on the overlay. That branch is therefore the natural place for copying: the digits are free there, and no key that the session uses changes its meaning.

I want the box and the clipboard to agree by construction. If I formatted the values a second time in the key handler, a later change to one copy could make the box show something other than what is copied. So I move the formatting into a file-local function, ColourNotations, which takes a TColor32 and returns the rows in display order, each with a Label and a Value. The box joins the two with two spaces, and the clipboard gets Value alone.

Take a pixel with red 255, green 128 and blue 0. The present lines draw "RGB  (255, 128, 0)", "INT  33023", "TColor  $000080FF" and "HTML  #FF8000". The new loop draws the same four strings, because the two spaces that were inside the literals now come from the join. The rows start at 14 and advance by 22, which gives 14, 36, 58 and 80, the same offsets as the literal ones, and the 12 for the baseline is still added.

With the pointer on that same pixel, pressing 4 today reaches the default handling and the clipboard is untouched. With the new lines, the key minus Qt::Key_1 gives row 3, and "#FF8000" lands on the clipboard. Pressing 1 gives row 0 and "(255, 128, 0)", with the parentheses, because that is the value as the box shows it. Pressing 5 gives row 4, which is not below kColourRows, so it goes to the default handling as before.

Another possibility is Ctrl+C for a single notation. That is a familiar shortcut, but it forces a choice of one format, while the box offers four because different users need different ones. Digits that follow the order of the rows cover all of them with one rule and need no extra setting. Putting the feature into the session is also possible, but the session deals with geometry and outcomes, and text formatting for the box already lives in the overlay.

The copied colour must be the one that the box shows. The box takes its colour from the centre cell of LoupePixels at the session's CurPoint, so the key handler reads the same cell in the same way. This also settles a pointer that is off every screen: the magnifier's pixels there are opaque black, so both the box and the clipboard report black. Building a 13 × 13 bitmap for one key press is cheap enough that I do not need to store the colour between paints.

Some conditions guard the copy. The mode must be smPickColor, and the outcome must still be Running, since every key goes to the default handling once an outcome exists. Digits combined with Ctrl, Alt or Meta are not treated as a request to copy. Shift is allowed on purpose, because some keyboard layouts, the French one for instance, produce digits only with Shift held. On layouts where Shift+1 types an exclamation mark, key() normally reports that character instead of Qt::Key_1, so nothing is copied by accident. The keypad modifier is not excluded either, so keypad digits work as well.

After copying, the handler returns without calling OnInput. That callback is for input that the session took, and here the session has refused the key and its state is unchanged, so there is nothing to repaint or to end. The capture keeps running, and the user can copy a second value or move on. The comment in the key handler says that refused keys go to the default handling, and the comment at the top says that each handler hands its event to the session and calls OnInput. Both need to mention the exception.

A test should build a session in smPickColor over a frozen desktop with one known pixel under the pointer, send the four digits and compare the clipboard text after each one. It should also check that the outcome stays Running and that OnInput is not called. Further cases worth pinning down are 5, Ctrl+1, and a digit in smRect, each of which should leave a text placed on the clipboard beforehand as it was.

@@ -4,20 +4,52 @@
  * scaled by 1/Ratio and shifted by the screen's native origin, the frozen desktop is drawn 1:1
  * under each dirty rectangle, and the mode's selection marks and the information box go on top.
  * Each input handler maps the event to a native point through EventPoint, hands it to the session
- * and then calls OnInput, where the owner repaints and ends the capture. The overlay keeps no
+ * and then calls OnInput, where the owner repaints and ends the capture. The exception is copying
+ * a colour value while picking: the session refuses those keys, and the overlay itself puts the
+ * value on the clipboard, without OnInput. The overlay keeps no
  * selection of its own, and FFrozenView only wraps the session's frozen pixels.
  */
 #include "capture/SnapScreenForm.h"
 
 #include "capture/DesktopBackend.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kColourRows = 4;
+
+// One row of the colour-picking box. The box shows both parts; copying takes Value alone.
+struct TColourNotation {
+    QString Label;
+    QString Value;
+};
+
+// The rows of the colour-picking box from top to bottom; the keys 1 to 4 copy in this order.
+std::array<TColourNotation, kColourRows> ColourNotations(TColor32 c)
+{
+    const int red = RedComponent(c), green = GreenComponent(c), blue = BlueComponent(c);
+    const auto hex = [](int v) {
+        return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    // TColor lists blue, green, red, and HTML lists red, green, blue. Red 255, green 128, blue 0
+    // gives "$000080FF" and "#FF8000".
+    return {{{QStringLiteral("RGB"), QStringLiteral("(%1, %2, %3)").arg(red).arg(green).arg(blue)},
+             {QStringLiteral("INT"), QString::number(ColorFromColor32(c))},
+             {QStringLiteral("TColor"), QStringLiteral("$00") + hex(blue) + hex(green) + hex(red)},
+             {QStringLiteral("HTML"), QStringLiteral("#") + hex(red) + hex(green) + hex(blue)}}};
+}
+
+} // namespace
 
 TfrmSnapScreen::TfrmSnapScreen(TSnapSession& session, const TDesktopScreen& screen,
                                const QStringList& texts, TDesktopBackend& desktop)
@@ -228,22 +260,15 @@
         painter.setPen(colour);
         painter.drawText(at(x, y), s);
     };
-    const auto hex = [](int v) {
-        return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-    };
     // Colour picking shows four notations of the centre pixel and returns before the coordinate
     // and hint lines. Each text's y is its row top plus 12, because drawText at a point places the
     // baseline.
     if (FSession.Mode() == smPickColor) {
-        text(102, 14 + 12, Qt::yellow,
-             QStringLiteral("RGB  (%1, %2, %3)").arg(red).arg(green).arg(blue));
-        text(102, 36 + 12, Qt::yellow, QStringLiteral("INT  %1").arg(ColorFromColor32(centre)));
-        // TColor lists blue, green, red, and HTML lists red, green, blue. Red 255, green 128, blue
-        // 0 gives "$000080FF" and "#FF8000".
-        text(102, 58 + 12, Qt::yellow,
-             QStringLiteral("TColor  $00") + hex(blue) + hex(green) + hex(red));
-        text(102, 80 + 12, Qt::yellow,
-             QStringLiteral("HTML  #") + hex(red) + hex(green) + hex(blue));
+        int top = 14;
+        for (const TColourNotation& row : ColourNotations(centre)) {
+            text(102, top + 12, Qt::yellow, row.Label + QStringLiteral("  ") + row.Value);
+            top += 22;
+        }
         return;
     }
     text(102, 14 + 12, Qt::yellow,
@@ -306,8 +331,20 @@
 {
     std::optional<QPoint> warpTo;
     // Keys the session refuses, and every key once an outcome exists, go to QWidget's default
-    // handling.
+    // handling, except the digits that copy a colour value while picking.
     if (!FSession.Key(event->key(), &warpTo)) {
+        const int row = event->key() - int(Qt::Key_1);
+        // Shift may be held, because some keyboard layouts need it to type a digit.
+        const bool plain = !(event->modifiers() &
+                             (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (FSession.Mode() == smPickColor && FSession.Outcome() == TSnapOutcome::Running &&
+            plain && row >= 0 && row < kColourRows) {
+            // The magnifier's centre cell is the colour that the box shows.
+            const TBitmap32 loupe = LoupePixels(FSession.Frozen(), FSession.CurPoint());
+            const TColor32 centre = loupe.Pixel(kLoupeCells / 2, kLoupeCells / 2);
+            QGuiApplication::clipboard()->setText(ColourNotations(centre)[row].Value);
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
